An unsorted tList_F searches by a linear scan of the whole list, so the start position passed to SearchFrom should not matter, and a miss should report −1. The tests do not check either point once a search order is installed. Please cover both for start positions inside the list, and also show how results differ when sorting is switched off on the same items, so that a scan that wrongly skips elements is noticed.

SearchFrom has two modes. On a sorted list it halves from Start, and on an unsorted one it is declared to scan the whole list linearly, which makes Start irrelevant. The existing linear-scan test, LinearScanPassesTheItemFirstAndHalvingTheElementFirst, fills the list with 30, 10, 20, 10 and installs RecordingCompare, but its subject is the argument order of the comparison. The reach of the scan from a later start, and the index it leaves after a miss, deserve cases of their own.

The gap matters because the mistake is an easy one to make. Someone who sees a Start parameter could reasonably begin the scan there. With 30, 10, 20, 10 and a search for 10 from Start 2, such a scan would answer index 3, while a scan of the whole list answers index 1. A search for 30 from Start 1 would fail instead of answering index 0. Today no check separates the two behaviours. The new cases expect 1 and 0, so they would fail on such a change.

I want a small fixture helper, ExpectSearch, that takes the value, the start, the expected result and the expected index. Each case needs a fresh index variable and two expectations, and repeating those would bury the numbers that matter. The helper starts its index at 99, a value that no case expects, so an index that SearchFrom leaves untouched cannot pass by accident. Both expectations print the value and the start, because the first new test runs in a loop and a bare failure would not say which start broke. A table of cases would also work, but every start in that test has the same expected answers, so a plain loop is shorter.

The second test uses one descending list, 50 down to 10, in both modes. While it is sorted, a search for 35 from 0 misses with index 1, the position of 40, and a search for 50 from 2 fails because halving only looks onward from there. After SetSorted(false), the same two searches give a miss with −1 and a hit at index 0. I install Descending as the search order again after switching off, so the test does not depend on whether SetSorted keeps the previous one. For the sorted miss of 50 I check only the result and not the index, since what the index should be when the search starts past the item's place is less clear and is not the point here.

Starts outside the list stay out of the unsorted cases. The declared behaviour says that the scan covers the whole list, but whether a start such as −1 is rejected before the scan would still have to be checked, and a test should not settle that by accident. The loop therefore runs from 0 to Count − 1. Only tests change, so the list class behaves as before.

@@ -54,6 +54,12 @@
         for (int32_t I = 0; I < List.Count(); ++I)
             Out.push_back(ItemAs<TNumber>(List.Get(I))->Value);
         return Out;
+    }
+    // Checks the result and the index that SearchFrom gives for Value from Start.
+    void ExpectSearch(int Value, int32_t Start, bool Found, int32_t Index) {
+        int32_t Got = 99;
+        EXPECT_EQ(List.SearchFrom(Make(Value), Start, Got), Found) << Value << " from " << Start;
+        EXPECT_EQ(Got, Index) << Value << " from " << Start;
     }
     tList_F List;
     std::vector<TNumber*> Owned;
@@ -123,6 +129,32 @@
     }
 }
 
+// Without an order to halve by, the start does not matter: the first equal element of the
+// whole list is found, and a miss gives −1.
+TEST_F(BookListTest, UnsortedSearchScansTheWholeListFromAnyStart) {
+    Fill({30, 10, 20, 10});
+    List.SetSearchCompare(Descending);
+    for (int32_t Start = 0; Start < List.Count(); ++Start) {
+        ExpectSearch(30, Start, true, 0);
+        ExpectSearch(10, Start, true, 1);
+        ExpectSearch(20, Start, true, 2);
+        ExpectSearch(15, Start, false, -1);
+    }
+}
+
+TEST_F(BookListTest, SwitchingSortingOffReplacesHalvingByTheScan) {
+    Fill({50, 40, 30, 20, 10});
+    List.SetSortCompare(Descending);
+    ExpectSearch(35, 0, false, 1); // halving: the last element before the item
+    int32_t Index = 0;
+    EXPECT_FALSE(List.SearchFrom(Make(50), 2, Index)); // halving: only from the start on
+
+    List.SetSorted(false);
+    List.SetSearchCompare(Descending);
+    ExpectSearch(35, 0, false, -1);
+    ExpectSearch(50, 2, true, 0);
+}
+
 TEST_F(BookListTest, LinearScanPassesTheItemFirstAndHalvingTheElementFirst) {
     Fill({30, 10, 20, 10});
     TNumber* Key = Make(10);
